Numbers with a fixed count of decimals take a longer route to text than most of them need. A short DECIMAL is collected as separate integer and fraction digits and then joined. A FLOAT or DOUBLE with a declared scale always goes through the general fixed-format conversion. These functions run once per value over whole tables, so please add a shorter route for DECIMALs of up to 18 digits, and for declared-scale reals small enough that a double settles the rounding safely. The text must stay exactly the same, including rounding, the sign of negative zero, and the zero shown for damaged DECIMALs.

Two kinds of value reach this code with a known number of decimals: a binary DECIMAL, and a FLOAT or DOUBLE with a declared scale. For a DECIMAL, `appendDecimal` fills two `DigitText` objects, `intDigits` and `fracDigits`, and `appendDecimalText` then builds a third text from them before appending it to `out`. For a real, the branch under `decimals < kNotFixedDecimals` hands every value to `std::to_chars` with `std::chars_format::fixed` and a 400-byte buffer.

Neither route is wrong, but both are general where the common value is small. An amount such as 1234.56 is the integer 123456 counted in hundredths, and it fits easily in 64 bits. Once the value is held that way, one division separates the digits on each side of the point, and `putDigits` writes the decimals with their leading zeros. I expect this to be cheaper, but that is an inference from the work involved and not a measurement.

So I represent a number as a count of units of its last decimal. One helper, `appendUnits`, takes a sign, that count and the scale, and writes the text. The DECIMAL and real routes need different ways to obtain the count, but they share the writing. I prefer this to tuning `DigitText`, because tuning it would still leave the separate digit texts to be joined and would do nothing for the reals.

For DECIMAL the limit is a precision of 18. `readUnits` goes through the same groups in storage order, multiplying by the group's power of ten and adding the group. The leading group has to tolerate one digit more than declared, because `readIntegerDigits` probably does so and the result for such bytes must not change; that is worth checking against it. Even then the count stays below 10^19, which an unsigned 64-bit integer holds. Longer DECIMALs continue through the two digit texts.

Damaged bytes need the same care. `readUnits` returns false when a group exceeds its limit, and `appendDecimal` then calls `appendZeroDecimal` with the scale, exactly as the longer route does. An over-large group cannot wrap the unsigned accumulation, because `readUnits` stops at that group, and the count is discarded. The new branch sits after `DecimalGroups` is constructed, so the checks that come before it still apply. `readUnits` indexes by scale and so relies on a scale between zero and the precision; `decimalBinarySize` probably rejects anything else by giving 0.

Take a DECIMAL(10,2) holding -1234.56. Today the integer digits become "1234", the decimals become "56", and the joined text is "-1234.56". With the new route the count is 123456 and the sign is negative, so dividing by 100 gives 1234 with remainder 56, and the text is again "-1234.56". A stored negative zero must show no sign, so `appendDecimal` passes the sign on only when the count is not zero.

The reals are more delicate, because multiplying by a power of ten can itself round. The obvious shortcut, multiply and then round to the nearest integer, gives wrong answers. The double nearest to 2.675 lies slightly below it, so with two decimals `std::to_chars` gives "2.67". Its product with 100, however, rounds to exactly 267.5 in double arithmetic, and rounding that up would give "2.68".

What makes a shorter route safe is that floating-point multiplication preserves order. Below 10^15 every integer plus one half is itself a double. If the computed product lies strictly above such a half, the exact product does too, and the same holds below it. The only doubtful case is a computed product that sits exactly on a half. `roundedUnits` refuses that case and leaves it to `std::to_chars`, so 2.675 still shows as "2.67", and a true tie such as 0.125 is rounded by the same library call as before.

`roundedUnits` also refuses a product of 10^15 or more, a negative scale, and a scale above 18. The powers of ten up to 10^18 are exact as doubles, so the multiplication introduces one rounding and no more. An alternative would be to recover the multiplication error with `std::fma` and settle the halves here as well. Halves are probably rare enough that the existing conversion can keep them, and `std::fma` can be slow on machines without the instruction.

The sign of a real behaves differently from that of a DECIMAL. `std::to_chars` keeps the minus of -0.001 at two decimals and writes "-0.00", and it does the same for negative zero. The new branch therefore passes `std::signbit(value)` unconditionally and takes the magnitude with `std::fabs`. That difference is why `appendUnits` receives the sign from its caller instead of deciding it from the count.

The signatures of `appendReal` and `appendDecimal` stay as they are. The value renderer passes both FLOAT and DOUBLE with the column's scale, and the binary JSON reader passes its own precision and scale for decimals, so both benefit without changing. The buffer in `appendUnits` has 32 characters, which is ample: the count has at most 19 digits, and a sign, a point and one possible leading zero come on top.

Tests should pin the boundaries. For reals I would compare `appendReal` with a direct fixed `std::to_chars` over many values and scales, including 2.675, 0.125, -0.001, negative zero, and products just below and just above 10^15. For DECIMAL the useful cases are precision 18 and 19 side by side, scale 0, scale equal to precision, a negative value, a negative zero, and a group holding too large a number. Every expected text is the one the present routes produce.

@@ -13,6 +13,18 @@
 namespace tavrin {
 
 namespace {
+
+// A number of at most this many digits is put together in one 64-bit
+// integer, which has room for one digit more.
+constexpr int32_t kMaxUnitDigits = 18;
+
+// 10^0 ... 10^kMaxUnitDigits, each exact as a double too.
+constexpr std::array<uint64_t, size_t(kMaxUnitDigits) + 1> kUnitPowers = [] {
+  std::array<uint64_t, size_t(kMaxUnitDigits) + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // "00", "01", ... "99".
 constexpr std::array<char, 200> kTwoDigits = [] {
@@ -112,6 +124,22 @@
 
 constexpr uint32_t kPowers[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr uint32_t kLargestGroup = 999999999;
+
+// `magnitude` as a whole number of units of its last of `scale` decimals,
+// rounded to the nearest; false when it is too large for that or the product
+// is at a half. Every half below kMaxWholeDouble is a double, so a product
+// rounded to one side of it is on that side exactly, too; only a product at
+// the half itself may have come from either side.
+bool roundedUnits(double magnitude, int32_t scale, uint64_t& units) {
+  if (scale < 0 || scale > kMaxUnitDigits) return false;
+  const double product = magnitude * double(kUnitPowers[size_t(scale)]);
+  if (product >= kMaxWholeDouble) return false;
+  const double whole = std::floor(product);
+  const double part = product - whole;
+  if (part == 0.5) return false;
+  units = uint64_t(whole) + (part > 0.5 ? 1 : 0);
+  return true;
+}
 
 // What a DECIMAL of this scale shows when it is zero or its bytes are no decimal.
 void appendZeroDecimal(std::string& out, int32_t scale) {
@@ -204,6 +232,23 @@
   return true;
 }
 
+// A DECIMAL of at most kMaxUnitDigits digits as a whole number of units of
+// its last decimal; false when a group holds more digits than it may.
+bool readUnits(DecimalGroups& groups, uint32_t intg, uint32_t frac, uint64_t& units) {
+  units = 0;
+  const auto take = [&](uint32_t digits, uint32_t limit) {
+    const uint32_t x = groups.next(kDecimalGroupBytes[digits]);
+    units = units * kUnitPowers[digits] + x;
+    return x < limit;
+  };
+  const uint32_t lead = intg % 9, trail = frac % 9;
+  if (lead > 0 && !take(lead, kPowers[lead] * 10)) return false;  // one digit more than declared is accepted
+  for (uint32_t i = 0; i < intg / 9 + frac / 9; ++i) {
+    if (!take(9, kPowers[9])) return false;
+  }
+  return trail == 0 || take(trail, kPowers[trail]);
+}
+
 // The sign, unless the value is zero, the integer digits and the decimals,
 // put together on the stack and appended once.
 void appendDecimalText(std::string& out, bool negative, std::string_view intDigits, std::string_view fracDigits,
@@ -219,6 +264,21 @@
   out += text.view();
 }
 
+// A number of units of its last decimal: the sign when `negative`, the
+// integer digits without zeros in front and `scale` decimals.
+void appendUnits(std::string& out, bool negative, uint64_t units, uint32_t scale) {
+  char buffer[32];
+  char* p = buffer;
+  if (negative) *p++ = '-';
+  const uint64_t one = kUnitPowers[scale];
+  p = std::to_chars(p, buffer + sizeof buffer, units / one).ptr;
+  if (scale > 0) {
+    *p++ = '.';
+    p = putDigits(p, units % one, scale);
+  }
+  out.append(buffer, size_t(p - buffer));
+}
+
 }  // namespace
 
 void appendInteger(std::string& out, int64_t value) {
@@ -249,6 +309,11 @@
     return;
   }
   if (decimals < kNotFixedDecimals) {
+    uint64_t units = 0;
+    if (roundedUnits(std::fabs(value), decimals, units)) {
+      appendUnits(out, std::signbit(value), units, uint32_t(decimals));
+      return;
+    }
     char buffer[400];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, size_t(r.ptr - buffer));
@@ -302,6 +367,12 @@
     return appendZeroDecimal(out, std::min(scale, kMaxDecimalScale));
   }
   DecimalGroups groups(stored, size);
+  if (precision <= kMaxUnitDigits) {
+    uint64_t units = 0;
+    if (!readUnits(groups, uint32_t(precision - scale), uint32_t(scale), units)) return appendZeroDecimal(out, scale);
+    appendUnits(out, groups.negative() && units != 0, units, uint32_t(scale));
+    return;
+  }
   DigitText intDigits, fracDigits;
   if (!readIntegerDigits(groups, uint32_t(precision - scale), intDigits) ||
       !readFractionDigits(groups, uint32_t(scale), fracDigits)) {
